The recorded keydown cases visit only part of the keyboard. Most signs, many letters and digits, half of the editing keys, most function keys and much of the keypad are never pressed, so a wrong browser name or scan code for one of them would go unnoticed. I would like the cases to cover these keys too: the typing keys by their US characters, plain and with Shift, including what Caps Lock does to a digit or a sign, then the missing function, editing and keypad keys, and the scan code of each typing key off the keypad.

The table of cases pairs browser keydowns with what the game reads back, and each row presses one or a few sample keys. For a keyboard the browser cannot name, the samples are KeyA and Digit1 with Shift, and KeyB with Shift and Caps Lock. The arrows row presses ArrowUp and ArrowLeft but neither ArrowDown nor ArrowRight. The keypad rows press Numpad7 with Num Lock on, and 7, 8, 5, 0 and the point with it off.

The samples prove the decisions, such as when Shift applies and when the keypad moves the cursor. They do not prove the data under those decisions. The translation has to recognise each physical key by a string such as "NumpadSubtract" or "BracketRight", and probably looks it up in a map with one entry per key. If one entry is misspelt, that key is dead or loses its scan code, while the neighbouring keys keep every present row green.

The names therefore have to be spelled out in the test. The header offers browser_code, which returns the browser's name for a PcKey, and a loop over it would be shorter than any table. But a loop that takes its names from browser_code feeds the translation the same spelling that it probably uses itself, so a typo would agree with itself. I write the codes as literals in the table, in the form a browser sends them, and use browser_code only where the scan code is the point.

For the main block I use keydowns whose key is "Unidentified". In that case the browser gives no character, and the physical key decides what is typed, which is what I want to pin down for each code. A keydown that carried its own character would be weaker, because even a key the table does not know still types it: the present check with "IntlRo" and "/" shows exactly that. Writing down(code, "Unidentified", held) dozens of times would bury the codes, so a small helper, unnamed, builds the keydowns from a list of codes and one set of held modifiers.

Take BracketRight. No present line near these cases presses it, so an error in its name gives no failure at all. In the new rows, unnamed({"BracketRight"}) on its own would have to read back as "]", and with "s" held as "}". If the name were wrong, the key would no longer be recognised, its character would be missing from the string that is read, and the row would fail with its label in the trace.

Caps Lock deserves its own rows. The present sample has Shift and Caps Lock cancelling each other on KeyB, which gives "b". A translation that treated Caps Lock as a general Shift would pass that sample and still be wrong for digits. us_character in pc_key.h shifts only the letters for Caps Lock, so KeyA, Digit1 and Minus with Caps Lock must read "A", "1" and "-". With Shift held as well, Digit1 and Minus must read "!" and "_", because there Caps Lock has no say.

The editing, function and keypad rows follow the scan codes that the PC's key table gives. F2 to F10 are 60 to 68 in order, ArrowRight is 77, and Numpad3 without Num Lock is PageDown, 81, the same code the separate PageDown key already has in the present row. I leave the plain F12 out, since its extended code is not its scan code 88 and the rows around it give me only the value with Ctrl, 138. On the keypad with Num Lock, the three signs not pressed today are "/", "*" and "-", and they type themselves.

What poll_key yields for a character does not include the scan code, so the table alone cannot catch a wrong one. The existing scan code test compares whole KeyEvent values for a handful of keys. I add a loop over PcKeys beside it, which compares the event for each key that types off the keypad, once plain with modifiers 0 and once with ShiftDown. For Quote that means character '\'' with scan code 40, then '"' with 40 again.

The loop skips the keypad on purpose. Whether a keypad key types a digit or moves the cursor depends on Num Lock, which the browser reveals through the key's name, and an "Unidentified" key says nothing about it. The expected result would be a guess. The keypad rows give real names such as "8" and "PageUp" instead, so they stay on documented ground.

None of this asks for other behaviour from the console. Nothing the present rows expect is loosened, and the new rows go through the same expect_keys_read. The lists may be longer than the 15 keys the buffer holds, as with the 26 letters, but polled_after empties the buffer after each press, so no key is lost. If a new case fails, the place to look first is the entry for that one key.

@@ -22,6 +22,13 @@
   event.alt_graph = held.find('g') != std::string_view::npos;
   event.caps_lock = held.find('l') != std::string_view::npos;
   return event;
+}
+
+// Keydowns of a keyboard the browser cannot name: only the `code` tells the key.
+std::vector<BrowserKey> unnamed(std::initializer_list<std::string_view> codes, std::string_view held = "") {
+  std::vector<BrowserKey> downs;
+  for (const std::string_view code : codes) downs.push_back(down(code, "Unidentified", held));
+  return downs;
 }
 
 // Keydowns, and the keys the game reads.
@@ -36,6 +43,22 @@
   {"an input method's key gives nothing", {down("KeyA", "Process")}, keys({})},
   {"a keyboard the browser cannot name", {down("KeyA", "Unidentified", "s"), down("Digit1", "Unidentified", "s"),
                                           down("KeyB", "Unidentified", "sl")}, keys({"A", "!", "b"})},
+  {"US letters", unnamed({"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
+                          "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"}),
+   keys({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+         "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"})},
+  {"US digit row", unnamed({"Backquote", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8",
+                            "Digit9", "Digit0", "Minus", "Equal"}),
+   keys({"`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="})},
+  {"US digit row with Shift", unnamed({"Backquote", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7",
+                                       "Digit8", "Digit9", "Digit0", "Minus", "Equal"}, "s"),
+   keys({"~", "!", "@", "#", "$", "%", "^", "&", "*", "(", ")", "_", "+"})},
+  {"US signs", unnamed({"BracketLeft", "BracketRight", "Backslash", "IntlBackslash", "Semicolon", "Quote", "Comma", "Period",
+                        "Slash"}), keys({"[", "]", "\\", "\\", ";", "'", ",", ".", "/"})},
+  {"US signs with Shift", unnamed({"BracketLeft", "BracketRight", "Backslash", "IntlBackslash", "Semicolon", "Quote", "Comma",
+                                   "Period", "Slash"}, "s"), keys({"{", "}", "|", "|", ":", "\"", "<", ">", "?"})},
+  {"Caps Lock shifts the letters alone", unnamed({"KeyA", "Digit1", "Minus"}, "l"), keys({"A", "1", "-"})},
+  {"Shift with Caps Lock still shifts digits and signs", unnamed({"Digit1", "Minus"}, "sl"), keys({"!", "_"})},
 
   // Ctrl and Alt combinations come from the key.
   {"Ctrl+letter", {down("KeyC", "c", "c"), down("KeyC", "C", "cs"), down("KeyC", "C", "cl")}, keys({"\x03", "\x03", "\x03"})},
@@ -60,6 +83,13 @@
   {"arrows and the editing keys", {down("ArrowUp", "ArrowUp"), down("ArrowLeft", "ArrowLeft", "c"), down("Home", "Home"),
                                    down("PageDown", "PageDown"), down("Insert", "Insert"), down("Delete", "Delete", "a")},
    keys({ext(72), ext(115), ext(71), ext(81), ext(82), ext(163)})},
+  {"the other function keys", {down("F2", "F2"), down("F3", "F3"), down("F4", "F4"), down("F5", "F5"), down("F6", "F6"),
+                               down("F7", "F7"), down("F8", "F8"), down("F9", "F9"), down("F10", "F10")},
+   keys({ext(60), ext(61), ext(62), ext(63), ext(64), ext(65), ext(66), ext(67), ext(68)})},
+  {"the other arrows and editing keys", {down("ArrowLeft", "ArrowLeft"), down("ArrowRight", "ArrowRight"),
+                                         down("ArrowDown", "ArrowDown"), down("End", "End"), down("PageUp", "PageUp"),
+                                         down("Delete", "Delete")},
+   keys({ext(75), ext(77), ext(80), ext(79), ext(73), ext(83)})},
 
   // The keypad: digits while Num Lock is on, the editing keys while it is off.
   {"keypad with Num Lock", {down("Numpad7", "7"), down("NumpadDecimal", "."), down("NumpadAdd", "+"),
@@ -67,6 +97,15 @@
   {"keypad without Num Lock", {down("Numpad7", "Home"), down("Numpad8", "ArrowUp"), down("Numpad5", "Clear"),
                                down("Numpad0", "Insert"), down("NumpadDecimal", "Delete")},
    keys({ext(71), ext(72), ext(82), ext(83)})},
+  {"the other keypad keys with Num Lock", {down("Numpad8", "8"), down("Numpad9", "9"), down("Numpad4", "4"), down("Numpad5", "5"),
+                                           down("Numpad6", "6"), down("Numpad1", "1"), down("Numpad2", "2"), down("Numpad3", "3"),
+                                           down("Numpad0", "0"), down("NumpadDivide", "/"), down("NumpadMultiply", "*"),
+                                           down("NumpadSubtract", "-")},
+   keys({"8", "9", "4", "5", "6", "1", "2", "3", "0", "/", "*", "-"})},
+  {"the other keypad keys without Num Lock", {down("Numpad9", "PageUp"), down("Numpad4", "ArrowLeft"),
+                                              down("Numpad6", "ArrowRight"), down("Numpad1", "End"),
+                                              down("Numpad2", "ArrowDown"), down("Numpad3", "PageDown")},
+   keys({ext(73), ext(75), ext(77), ext(79), ext(80), ext(81)})},
 
   // Modifier and lock keys alone give nothing; Meta is no key of the PC.
   {"lone modifiers", {down("ShiftLeft", "Shift", "s"), down("ControlRight", "Control", "c"), down("AltLeft", "Alt", "a"),
@@ -98,6 +137,21 @@
   EXPECT_EQ(key_from_browser(down("KeyZ", "z", "c")), (KeyEvent{Key::Character, 'z', 44, CtrlDown}));
   // A key the table does not know still types its character.
   EXPECT_EQ(key_from_browser(down("IntlRo", "/")), (KeyEvent{Key::Character, '/', 0, 0}));
+}
+
+// Each key that types, the keypad's aside (Num Lock decides those): its US character with
+// the scan code of the PC's key table, plain and with Shift.
+TEST(BrowserKeys, TypingKeysCarryTheScanCodesOfThePc) {
+  for (const PcKeyRow& row : PcKeys) {
+    if (row.key != Key::Character || row.keypad != Keypad::No) continue;
+    const std::string_view code = browser_code(row.pc_key);
+    SCOPED_TRACE(std::string(code));
+    const auto plain = static_cast<std::uint8_t>(row.us_character);
+    const auto shifted = static_cast<std::uint8_t>(row.us_shifted);
+    EXPECT_EQ(key_from_browser(down(code, "Unidentified")), (KeyEvent{Key::Character, plain, row.scan_code, 0}));
+    EXPECT_EQ(key_from_browser(down(code, "Unidentified", "s")),
+              (KeyEvent{Key::Character, shifted, row.scan_code, ShiftDown}));
+  }
 }
 
 // A phone's keyboard sends its keydowns with no `code` (Enter included), an input
